The outbox tests check rollback for one queueing that fails by itself, but none of them runs an outbox operation inside a transaction the caller has opened. An event must be stored together with the deliveries it owes, so that case matters. Please cover it. Items queued in a transaction that is dropped should disappear and give back their sequence numbers. A failed queueing inside a transaction that commits should cost neither its neighbours nor a number. A move to the dead letters should be undone when its transaction is dropped. Existing checks stay as strict as they are.

The rollback check at the end of the tests covers one situation: a single queueing fails, and afterwards `next_sequence_no` must still be 2. There the operation opens and undoes its own transaction. The introductory comment says just "and rollback", which does not reveal that a rollback decided by the caller goes unchecked.

That second situation is the one the outbox depends on in practice. Its operations take a `Db`, which can be made from the `Store` or from an open `Transaction`, and the header says an event is stored only with every delivery it owes. If an operation wrote outside the transaction it was handed, a dropped event could leave deliveries behind, and the present rollback check would still pass.

I add two tests instead of stretching the existing failure test. That test is about an error inside one call, whereas here every call may succeed and the caller still discards the result. `Store::begin` gives me the transaction, and letting it leave its block without `commit()` is the documented way to roll back. I prefer that to issuing BEGIN and ROLLBACK through `raw_`, because `raw_` is a separate connection and its transaction would not contain the store's writes.

For queueing, the first half starts with `evt_1`, which takes number 1, and then records `evt_2` and `evt_3` in a transaction that is dropped. Inside the block the listing must give all three events, because an operation handed the store on the same thread joins the open transaction. At that moment `raw_` must still count one row. After the block the listing must give `evt_1` alone, and the next number must be 2. If the two queueings escaped the transaction, the listing would keep three events and the next number would be 4.

The second half needs a failure between two successes, in a transaction that does commit. The trigger fires for `evt_5` alone, so `evt_4` takes 2, `evt_5` fails, and `evt_6` takes 3. After the commit the listing must be `evt_1`, `evt_4`, `evt_6`, with 4 as the next number. A next number of 5 would mean that the advance made for `evt_5` had survived, and a missing `evt_4` would mean that the failure had undone more than its own writes. The trigger has to be created before `begin`, since the open transaction holds the write lock and `raw_` could not change the schema under it.

The dead letter move deserves its own test because it touches two tables. With an attempt limit of 1, the first failure of `evt_1` moves the item, so inside the transaction nothing is due. Once the transaction is dropped, the item's state must be "pending" again, no letter may exist, and `evt_1` must be due. Checking the state alone would miss a letter left behind, and a merchant could then replay a delivery that never failed for good.

The next sequence number is now read in three places, so I move that query into the fixture and let the existing failure test use it, with the same expected 2 and the same message. The query names no merchant, which is sound only while a single merchant has queued items. That holds in both tests that use it, and the helper's comment states the condition. I keep the row counts as plain SQL, as the neighbouring dead letter check does.

One trap is looking up a new item's id through `raw_` while the transaction is open: a second connection sees committed rows only, so the lookup would find nothing. The new queueing test therefore calls `record_webhook_outbox` directly inside a transaction and identifies the items by event. The clock does not move in either test, so the queued items tie on time and probably keep insertion order, which is what the exact lists rely on. The introductory comment also has to name both kinds of rollback, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Exercises the outbox against a real store: numbering, due order, back-off, dead letters, resends
- * and rollback. Two merchants with one endpoint each let the tests check that neither can reach
+ * and rollback, both of a single failed call and of a transaction that the caller drops. Two
+ * merchants with one endpoint each let the tests check that neither can reach
  * the other's items. Actions go through the store's functions, while `raw_` runs SQL directly to
  * see columns and tables those functions do not return. Time moves when a test advances `clock_`,
  * so due times are compared exactly.
@@ -68,6 +69,10 @@
     return OutboxRow{query.getColumn(0).getString(), query.getColumn(1).getInt64(), query.getColumn(2).getInt64(),
                      query.getColumn(3).getString(), query.getColumn(4).getInt64()};
   }
+
+  // The number the next item takes. The query names no merchant, so it is for tests in which only
+  // one merchant has queued items.
+  int next_sequence_no() { return raw_->execAndGet("SELECT next_sequence_no FROM webhook_sequences").getInt(); }
 
   std::int64_t now() const { return clock_.now().unix_seconds(); }
 
@@ -202,6 +207,21 @@
   EXPECT_EQ(raw_->execAndGet("SELECT COUNT(*) FROM webhook_dead_letters").getInt(), 2);
 }
 
+TEST_F(WebhookOutbox, AMoveToTheDeadLettersFollowsTheCallersTransaction) {
+  const std::string id = queue("evt_1");
+  {
+    auto dropped = store_->begin();
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(mark_webhook_outbox_retry(*dropped, id, "timeout", 1));
+    // The listing is handed the store, but on this thread it runs inside the open transaction.
+    EXPECT_THAT(due_events(), ::testing::IsEmpty());
+  }
+  // Both halves of the move are undone: the item's new state and the letter.
+  EXPECT_EQ(row(id).state, "pending");
+  EXPECT_EQ(raw_->execAndGet("SELECT COUNT(*) FROM webhook_dead_letters").getInt(), 0);
+  EXPECT_THAT(due_events(), ElementsAre("evt_1"));
+}
+
 TEST_F(WebhookOutbox, OutcomesAndResend) {
   const std::string id = queue("evt_1");
   // Sets the state directly, without a back-off, to leave an error text that the delivery should
@@ -251,8 +271,36 @@
   raw_->exec("DROP TRIGGER full");
   // evt_1 took number 1 and left 2 as the next; a 3 here would mean the advance for evt_2 had
   // survived.
-  EXPECT_EQ(raw_->execAndGet("SELECT next_sequence_no FROM webhook_sequences").getInt(), 2)
-      << "the failed item took a number";
+  EXPECT_EQ(next_sequence_no(), 2) << "the failed item took a number";
+}
+
+TEST_F(WebhookOutbox, QueuedItemsFollowTheCallersTransaction) {
+  queue("evt_1");
+  {
+    auto dropped = store_->begin();
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(record_webhook_outbox(*dropped, "evt_2", "ep_a", "mrc_a", "{}"));
+    ASSERT_TRUE(record_webhook_outbox(*dropped, "evt_3", "ep_a", "mrc_a", "{}"));
+    EXPECT_THAT(due_events(), ElementsAre("evt_1", "evt_2", "evt_3"));
+    // `raw_` is another connection, so it sees committed rows only.
+    EXPECT_EQ(raw_->execAndGet("SELECT COUNT(*) FROM webhook_outbox").getInt(), 1);
+  }
+  EXPECT_THAT(due_events(), ElementsAre("evt_1"));
+  EXPECT_EQ(next_sequence_no(), 2) << "the dropped items took numbers";
+
+  // Created before the transaction begins, which then holds the write lock until its commit.
+  raw_->exec(
+      "CREATE TRIGGER full BEFORE INSERT ON webhook_outbox WHEN NEW.event_id = 'evt_5' "
+      "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+  auto kept = store_->begin();
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(record_webhook_outbox(*kept, "evt_4", "ep_a", "mrc_a", "{}"));
+  EXPECT_FALSE(record_webhook_outbox(*kept, "evt_5", "ep_a", "mrc_a", "{}"));
+  ASSERT_TRUE(record_webhook_outbox(*kept, "evt_6", "ep_a", "mrc_a", "{}"));
+  ASSERT_TRUE(kept->commit());
+  // The failure undid its own writes alone: evt_4 has number 2 and evt_6 has 3.
+  EXPECT_THAT(due_events(), ElementsAre("evt_1", "evt_4", "evt_6"));
+  EXPECT_EQ(next_sequence_no(), 4);
 }
 
 }  // namespace
